The ASX reader tests hold the title and the refs to account, but check author and copyright far less. The lenient-reading cases compare only refs and title, and the empty-fields test says nothing about the copyright. A reader that took either text from the wrong entry, or only with lowercase tags, would pass those cases. Please cover author and copyright for unescaped text in the player's wrapper layout, for empty elements, for tags in mixed case and a different order, and for playlists whose second entry has its own texts. Existing checks stay as they are.

`AsxEntry` has four fields, and the tests treat them unequally. In the table of other writers' files, the loop compares `entry.refs` and `entry.title` with the expected values and stops there. `Case` has no place to state an expected author or copyright, so a wrong value in either field goes unnoticed. The empty-fields test has the same gap on a smaller scale: it expects an empty title and an empty author, but never looks at the copyright.

The reader's contract makes clear promises that apply to these two fields as well. It gives the clip information of the first entry, it matches tags ignoring case, and it does not treat the text as strict XML, because the player's own wrapper writes "&" and "<" unescaped. My aim is to pin those promises for author and copyright, using inputs whose expected result follows directly from the contract. I do not want to probe behaviour that the contract leaves open, such as whether entities inside the clip texts are decoded.

For the table, I extend `Case` rather than write a separate test, because the loop already reads each document and prints its text on failure. The two new members get an empty string as default member initializer. The existing rows contain neither an author nor a copyright element, so an empty expectation is right for them and they can stay as they are. They also gain something: each of them now checks that the reader does not invent an author or a copyright. Spelling out two more empty strings in every row would say the same with more noise.

The most useful rows are those with two entries. Take a first entry with the title "One" and the ref "/one.mp3" but no author, followed by an entry with the author "Second" and the copyright "S". Under the present loop, a reader that wrongly returned "Second" as the author would pass, as long as the refs and the title were right. With the two extra comparisons the expected author is "", so that reader fails. A companion row gives the first entry the author "First" and the copyright "F", and puts the author "Label" at playlist level before it. The row therefore catches a reader that takes the first author in the document as well as one that runs on into the second entry.

Another row covers tag case and order. Its entry starts with the ref, then has `COPYRIGHT`, `Author` and `TITLE`, and expects "Song", "Band" and "2001 Me". Other writers are free to arrange their elements differently from the player, so the reader should not depend on the wrapper's order. The mixed case matters because a lowercase-only match on one of these names would otherwise slip through.

The unescaped texts belong in a test of their own, since they concern the player's wrapper layout and not other writers' files. I loop over a few texts with ampersands, angle brackets and both kinds of quotes, and put each one into the author and, with "(c) " in front, into the copyright. For the text "A & <i>" the author must be exactly "A & <i>" and the copyright exactly "(c) A & <i>". The prefix is deliberate: with identical texts, a reader that swapped the two fields would still pass. The same loop also checks that the title "T" and the ref "/a.wav" survive next to such texts.

I build that wrapper text in the test instead of calling `AsxWrapperText`. This keeps the test about reading, and a failure cannot come from how the writer maps `MediaInfo` fields to elements. `ReadAsx` takes a `std::string_view` and returns an `AsxEntry` made of owning strings, so passing it a temporary string is safe: the temporary lives until the call has returned, and the result does not refer to it.

Nothing outside the tests has to change, and no new include is needed, because strings and vectors are already in use here. The empty-fields test only needs one more comparison, an empty copyright for an empty element. I expect all of these checks to hold with the reader as it stands, since each follows from its documented behaviour. Their value lies in catching a later change to the reader that handles the title correctly and gets the other two texts wrong.

@@ -20,6 +20,25 @@
     EXPECT_EQ(entry.author, "Artist");
     EXPECT_EQ(entry.copyright, "(c) me");
     EXPECT_EQ(entry.refs, std::vector<std::string>{"/music/R&B <live> \"x\".wav"});
+}
+
+TEST(AsxReader, GivesAuthorAndCopyrightAsTheyAreWritten) {
+    const std::string texts[] = {
+        "A & <i>",
+        "\"quoted\" & 'single'",
+        "Band <x> \"y\" & co",
+    };
+    for (const std::string& text : texts) {
+        // The copyright differs from the author, so that swapped fields show.
+        const AsxEntry entry = ReadAsx(
+            "<ASX version = \"3.0\">\r\n<title>Album</title>\r\n<entry>\r\n<title>T</title>\r\n"
+            "<author>" + text + "</author>\r\n<copyright>(c) " + text + "</copyright>\r\n"
+            "<Ref href = \"/a.wav\" />\r\n</entry>\r\n</asx>\r\n");
+        EXPECT_EQ(entry.title, "T") << text;
+        EXPECT_EQ(entry.author, text);
+        EXPECT_EQ(entry.copyright, "(c) " + text);
+        EXPECT_EQ(entry.refs, std::vector<std::string>{"/a.wav"}) << text;
+    }
 }
 
 TEST(AsxReader, GivesBackEveryPathTheWrapperWasWrittenWith) {
@@ -47,6 +66,7 @@
         "<copyright></copyright>\r\n<Ref href = \"/a.wav\" />\r\n</entry>\r\n</asx>\r\n");
     EXPECT_EQ(entry.title, "");
     EXPECT_EQ(entry.author, "");
+    EXPECT_EQ(entry.copyright, "");
     EXPECT_EQ(entry.refs, std::vector<std::string>{"/a.wav"});
 }
 
@@ -55,6 +75,8 @@
         const char* text;
         std::vector<std::string> refs;
         const char* title;
+        const char* author = "";
+        const char* copyright = "";
     };
     const Case cases[] = {
         // Tags in any case, several refs, single quotes, unquoted values, multi-line tags.
@@ -72,11 +94,33 @@
         {"", {}, ""},
         // Shaped like the player's wrapper but with an empty path: no ref at all.
         {"<entry>\r\n<Ref href = \"\" />\r\n</entry>\r\n</asx>\r\n", {}, ""},
+        // The clip texts with tags in any case, in another order and after the ref.
+        {"<asx><entry><ref href=\"/song.mp3\"/><COPYRIGHT>2001 Me</COPYRIGHT>"
+         "<Author>Band</Author><TITLE>Song</TITLE></entry></asx>",
+         {"/song.mp3"},
+         "Song",
+         "Band",
+         "2001 Me"},
+        // Neither the playlist's own author nor the second entry's texts are taken.
+        {"<asx><author>Label</author><entry><title>One</title><author>First</author>"
+         "<copyright>F</copyright><ref href=\"/one.mp3\"/></entry><entry><title>Two</title>"
+         "<author>Second</author><copyright>S</copyright><ref href=\"/two.mp3\"/></entry></asx>",
+         {"/one.mp3"},
+         "One",
+         "First",
+         "F"},
+        // An entry without author and copyright does not borrow them from the next one.
+        {"<asx><entry><title>One</title><ref href=\"/one.mp3\"/></entry><entry>"
+         "<author>Second</author><copyright>S</copyright><ref href=\"/two.mp3\"/></entry></asx>",
+         {"/one.mp3"},
+         "One"},
     };
     for (const Case& c : cases) {
         const AsxEntry entry = ReadAsx(c.text);
         EXPECT_EQ(entry.refs, c.refs) << c.text;
         EXPECT_EQ(entry.title, c.title) << c.text;
+        EXPECT_EQ(entry.author, c.author) << c.text;
+        EXPECT_EQ(entry.copyright, c.copyright) << c.text;
     }
 }
 
